A header record for the bundle tar archive comes out right only when the caller passes in a record that is already all zero. If a record that held an earlier entry is passed again, the new header keeps leftovers of the old name or prefix. The checksum is computed over those leftovers, so the header still looks valid while it names the wrong file.

Please let `writeHeader` accept a record with any previous content, so that one record can serve a whole run of entries. Archives written from zeroed records must stay byte-identical.

`writeHeader` places its values at fixed offsets from `record.data()`, and `putText` copies exactly `text.size()` bytes. Nothing clears the remainder of a field after a short text. Some stretches of the record are not touched at all: bytes 157 to 256, 265 to 328, and everything from offset 500 onward. The function therefore relies on the caller for every one of those bytes. `writeBytes` meets that condition with `HeaderRecord record{}`, and its comment gives the reason.

The requirement is easy to miss, because breaking it produces no error. The checksum loop sums the whole record as it stands, stale bytes included, so the stored checksum agrees with the wrong contents. A reader that verifies the checksum accepts the header and extracts the data under a wrong name.

Take a record that first receives the header for `artifacts/snapshot-1.json`, which is 25 bytes long, and is then passed again with the name `big`. Under the present lines only the first three bytes of the name field change, so the field reads `bigifacts/snapshot-1.json`. Under the new lines the field holds `big` followed by 97 NULs, exactly as it would in a fresh record.

The prefix field shows the same fault in a worse form. Suppose the first name is a directory of 110 bytes, then a slash, then `x.json`. It is too long for the name field, so it is split, and the 110 bytes go to offset 345. If `big` follows in the same record, its prefix is empty and `putText` copies nothing there, so the old directory stays. The name field meanwhile reads `bigson`. A reader joins the two and gets the old directory with a file called `bigson`. With the new lines the prefix field becomes 155 NULs and the name is `big`.

The shortest remedy is to fill the record with zeros just before the first field is written, and that would give correct results. I prefer to make each helper responsible for its whole field. `putText` then takes the width of the field, writes the text and pads with NULs, and both helpers return the position where the next field starts. The fields are laid end to end, so a stretch that nobody writes cannot arise, and each width stands in the code instead of being implied by the distance between two offsets.

This means that the unused fields have to be named. The link name, the user name and the group name each get an empty text with their width of 100, 32 and 32 bytes. The final call takes whatever remains up to the end of the record, which is 12 bytes at offset 500. Computing that remainder from `record.size()` ties the last write to the real end of the array. The offsets remain useful when comparing the code with the format, so I keep them as comments beside the calls.

The checksum needs a little care because it is written twice. Its field must hold eight blanks while the sum is taken, and afterwards it receives six octal digits, a NUL and a blank. I keep a separate pointer, `checksum`, to the start of that field, since `h` has moved on by then. The closing blank goes to `checksum[7]`, which is the same byte as `h[155]` today.

For a zeroed record the output is the same, byte for byte. The texts and numbers are unchanged, and the added padding writes NULs where NULs already stood. The magic can be passed as plain `ustar` in a field of six bytes, because the padding supplies the NUL that the present code spells out. A text that fills its field exactly, such as a base of 100 bytes, gets no padding and no terminator, as now. The size check still comes before the first byte is written, so a size above `kMaxEntrySize` returns `FileTooBig` and leaves the record as it was.

Existing callers need no change. The bundle code passes its own record for streamed entries and a separate one to probe a name with size 0, and both uses keep working whether or not the record is zeroed. `writeBytes` no longer needs to initialise its record. Its comment says that `putText` leaves the rest of a field alone, which stops being true, so I replace it. The declaration speaks of filling a zeroed record, and that remains a valid way to call the function.

A test should fill one record with a non-zero byte such as `x`, write a header into it, and compare all 512 bytes with the header written into a zeroed record. That single comparison covers the padding, the unused fields, the tail and the checksum. A second case should write a long, split name and then a short one into the same record, since that is how reuse would happen in practice. It is also worth checking that the record is unchanged after `FileTooBig`.

@@ -2,6 +2,7 @@
  * Writes a tar archive in the ustar layout. Each entry is one header record, the data, and then
  * zero padding up to a whole block. writeEnd closes the archive with two zero blocks. Names are
  * checked first; a name too long for the name field is split at a slash into a prefix and a base.
+ * A header sets every byte of its record, so one record can serve any number of entries.
  */
 #include "reports/bundle_tar.hpp"
 
@@ -12,17 +13,23 @@
 
 constexpr char kZeros[kBlockSize] = {};
 
-// `digits` octal digits with leading zeros, then a NUL.
-void putOctal(char* field, size_t digits, uint64_t value) {
+// Writes `digits` octal digits with leading zeros, then a NUL. Returns the position after the NUL,
+// where the next field starts.
+char* putOctal(char* field, size_t digits, uint64_t value) {
   for (size_t i = digits; i > 0; --i) {
     field[i - 1] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
   field[digits] = '\0';
+  return field + digits + 1;
 }
 
-void putText(char* field, std::string_view text) {
+// Fills a field of `size` bytes with the text, which must fit, and NULs after it. Returns the end
+// of the field, where the next one starts.
+char* putText(char* field, size_t size, std::string_view text) {
   if (!text.empty()) std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), '\0', size - text.size());
+  return field + size;
 }
 
 }  // namespace
@@ -54,27 +61,36 @@
   }
   if (size > kMaxEntrySize) return fail(Error::FileTooBig);
 
+  // The fields follow one another without gaps and each is filled to its end, so no byte keeps what
+  // the record held before. The comments give each field's offset.
   char* h = record.data();
-  putText(h + 0, base);
-  putText(h + 100, "0000644");
-  putText(h + 108, "0000000");
-  putText(h + 116, "0000000");
-  putOctal(h + 124, 11, size);
-  putOctal(h + 136, 11, 0);
-  // The checksum is summed over all 512 header bytes with its own field set to blanks, as ustar
-  // requires.
-  std::memset(h + 148, ' ', 8);
-  h[156] = '0';
-  putText(h + 257, std::string_view("ustar\0", 6));
-  putText(h + 263, "00");
-  putText(h + 329, "0000000");
-  putText(h + 337, "0000000");
-  putText(h + 345, prefix);
+  h = putText(h, kNameFieldSize, base);  // 0: name
+  h = putText(h, 8, "0000644");          // 100: mode
+  h = putText(h, 8, "0000000");          // 108: owner
+  h = putText(h, 8, "0000000");          // 116: group
+  h = putOctal(h, 11, size);             // 124: size
+  h = putOctal(h, 11, 0);                // 136: time
+  // The checksum, at offset 148, is summed over all 512 header bytes with its own field set to
+  // blanks, as ustar requires.
+  char* checksum = h;
+  std::memset(checksum, ' ', 8);
+  h = checksum + 8;
+  h = putText(h, 1, "0");                    // 156: type, a regular file
+  h = putText(h, 100, {});                   // 157: link name, unused
+  h = putText(h, 6, "ustar");                // 257: magic
+  h = putText(h, 2, "00");                   // 263: version
+  h = putText(h, 32, {});                    // 265: user name, unused
+  h = putText(h, 32, {});                    // 297: group name, unused
+  h = putText(h, 8, "0000000");              // 329: device major
+  h = putText(h, 8, "0000000");              // 337: device minor
+  h = putText(h, kPrefixFieldSize, prefix);  // 345: prefix
+  // The rest of the record, from offset 500, belongs to no field and reads as NUL.
+  putText(h, static_cast<size_t>(record.data() + record.size() - h), {});
   unsigned sum = 0;
   for (char c : record) sum += static_cast<unsigned char>(c);
   // The checksum is six octal digits, then the NUL from putOctal, then a blank.
-  putOctal(h + 148, 6, sum);
-  h[155] = ' ';
+  putOctal(checksum, 6, sum);
+  checksum[7] = ' ';
   return {};
 }
 
@@ -87,9 +103,8 @@
 
 Status writeBytes(std::string_view name, std::string_view data, Writer& out) {
   VYX_TRY(checkEntryName(name));
-  // The record starts all zero, because putText writes no terminator and unused fields must read
-  // as NUL.
-  HeaderRecord record{};
+  // writeHeader sets every byte, so the record needs no initial value.
+  HeaderRecord record;
   VYX_TRY(writeHeader(record, name, data.size()));
   VYX_TRY(out.writeAll(std::string_view(record.data(), record.size())));
   VYX_TRY(out.writeAll(data));
